When "Options..." brings up no dialog, the options dialog tests can pass without running any of the checks meant for it. Such a showing should fail the test at once, and its leftover steps must not act on a dialog opened later.

`WithOptions` hands `act` to `WhenModal`, clicks `cmdOptions` and returns. It relies on the click blocking while the dialog is up, because only then does the timer in `WhenModal` find a modal window and call the lambda. If the click opens nothing, `mouseClick` returns immediately and `act` has not run. Every expectation inside `act` is then skipped without a word, and a test that afterwards expects nothing to have been saved is satisfied for the wrong reason.

`WhenModal` does report "no modal window came up", but only after many timer ticks, and those need a running event loop. That failure may therefore never come, or come during another test. Its timer also belongs to `qApp`, so it outlives the call and could run the old `act` on the next dialog that appears. `WithOptions` is the right place to check, since it alone knows that the showing must be over once the click returns. Changing `WhenModal` would affect its other users, which may call it before the window is due.

I keep two flags, `acted` and `over`, in a small state object that the lambda and the function share. A plain local captured by reference would dangle if the timer fired after `WithOptions` had returned, so I use `std::make_shared` and include `<memory>`. I also include `<functional>`, because the signature already names `std::function`. The pending timer itself stays with `WhenModal`; only its effect on a later dialog is suppressed.

With a working button, the lambda sets `acted` to true, checks the object name and runs `act` as it does today, so the new expectation holds. With a button that does nothing, the present code returns with no failure, whereas the new code finds `acted` false and fails with a message right there. If the old timer then meets a later dialog, `over` is true and the lambda returns before touching it. `EXPECT_TRUE` suits this better than a fatal assertion, because the rest of the test can still report what it finds.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -69,14 +71,26 @@
     }
 
     // Shows the dialog, lets act work on it while it is up, and returns
-    // once it has been closed or hidden.
+    // once it has been closed or hidden. Fails the test when the button
+    // brought up no dialog, for then act has checked nothing.
     void WithOptions(const std::function<void(QWidget&)>& act)
     {
-        WhenModal([act](QWidget& dialog) {
+        // Shared with the waiting timer, which may outlive this call.
+        struct Call {
+            bool acted = false;
+            bool over = false;
+        };
+        const auto call = std::make_shared<Call>();
+        WhenModal([act, call](QWidget& dialog) {
+            if (call->over)
+                return;  // a later showing's dialog, not this one's
+            call->acted = true;
             EXPECT_EQ(dialog.objectName(), "Options");
             act(dialog);
         });
         QTest::mouseClick(&Child<QPushButton>(window, "cmdOptions"), Qt::LeftButton);
+        call->over = true;
+        EXPECT_TRUE(call->acted) << "the options dialog did not come up";
     }
     static Shown Showing(QWidget& dialog)
     {
